In the sample editor, a second mouse button can end or take over a drag that a different button started. Right-clicking during a left-button drag is refused on the press, yet the right release still stops the drag and tells the owner it is finished while the left button is down. A left press during a middle-button pan or a right-button corner drag is not refused, and a right press during a pan can open the menu. The button that starts a drag should keep it until that button is released or the pointer leaves, and a middle double click should not reset the view during another button's drag.

The present code records that a drag is running, but not which button is running it. A left or right drag sets `m_bDragging`, and a pan is recognised only by `m_iDragMode` being `kDragPan`. The release handlers then ask whether any drag is running, when they should ask whether their own button's drag is running. For `OnLButtonUp` and `OnRButtonUp` that question is the same test, `if (!m_bDragging) return 1;`, so either release satisfies it whoever set the flag.

The clearest failure is a right click during a left drag. `OnRButtonDown` tests `m_bDragging` and returns 1, so the press is properly refused. The matching release reaches `OnRButtonUp`, finds `m_bDragging` true, and calls `EndDrag` and `NotifyRelease`. The press that was refused has a release that is obeyed. The user still holds the left button, but the mode is gone and the capture has been given back.

Let me follow the values. A left drag of the loop start has `m_iDragMode` at `kDragLoopStart` and `m_bDragging` true. A right press returns 1 and changes nothing. The right release sets the mode to `kDragNone` and `m_bDragging` to false, calls `Uncapture`, and notifies. When the left button finally comes up, `OnLButtonUp` sees false and returns at once. So the owner hears of the release too early, and hears nothing at the real end of the drag.

The reverse order is worse, because `OnLButtonDown` has no guard at all. It begins by setting `m_bMoved` to false and `m_ptMouse` to the new point, whatever else is running. If a shift and right-button corner drag is under way in the key map, the left press goes on to choose its own mode, and probably changes the root key as an ordinary click there does. The left release then ends what began as the right button's drag.

The pan has its own hole. `OnMButtonDown` never sets `m_bDragging`, so the test `m_bMenuRunning || m_bDragging` in `OnRButtonDown` is false while the middle button is down. A right press on the waveform therefore goes on to the menu, although the comment above that test promises to keep a menu from opening in the middle of a drag. A menu can also swallow the middle release, which would leave `kDragPan` in place afterwards.

What I want is one rule: the first button keeps the mouse until it is released or the pointer leaves. For that the control has to remember the button. I considered deriving it from the mode, since `kDragPan` belongs to the middle button and `kDragCornerHigh` to the right. That breaks down in `OnRButtonDown` itself, which sets `m_bDragging` even when the press misses the keys. In that case the mode need not name any drag, so it cannot say whose release to wait for.

A new member would be the plain answer, but the class already inherits a suitable field. The constructor reuses `m_iDragStateA` for the play position and `m_iDragAnchor` for the last drawn one, and `CControl` declares `m_iDragStateB` beside them. I will keep the button there, with 0 for no drag, 1 for left, 2 for right and 3 for middle, and initialise it next to the other two. The class declaration then stays as it is. It still has to be checked that no base-class path writes this field for an editor control, but I expect that it is used only by controls with value drags.

With the button known, the releases become simple. `OnLButtonUp` returns unless the field is `kHeldLeft`, `OnRButtonUp` unless it is `kHeldRight`, and `OnMButtonUp` unless it is `kHeldMiddle`. `EndDrag` clears the field along with the mode and the flag, so all three can share it. The pan still ends without `NotifyRelease`, as it does now, because a pan changes only the view and the owner has nothing to act on.

On the press side, a left press returns early if the right or middle button holds the drag, and it does so before touching `m_bMoved` or `m_ptMouse`. That order matters. `m_bMoved` decides whether the left release clears the selection, and `m_ptMouse` is the point the next move is measured from, so an ignored press must not alter either of them. The right press is refused whenever any button holds a drag, which brings the pan under the guard that already covers left and right drags.

I deliberately let a left press through when the field already says left. This can happen if a release never arrived, and today such a press simply starts afresh, so I keep that. A pan whose middle release was lost is different, because it now refuses left and right presses until the pointer leaves or the middle button is released again. I accept this, since `OnMouseLeave` ends a pan and the right press can no longer bring up a menu over it.

The middle double click needs the same guard. Today `OnMButtonDblClk` sets `m_fZoom` to 1.0 and `m_iViewStart` to 0 without looking at anything else. During a left drag the middle press is refused, but a quick second press would still reset the view under the hand that is dragging. With the new test it returns 1 while the left or right button holds the drag, and otherwise goes back to the whole sample as before.

`OnMouseLeave` has to change as well, or it would break. It currently sends every `m_bDragging` drag through `OnLButtonUp`, which works for a right drag only because that handler does not care about the button. Once it does care, a corner drag would survive the pointer leaving. So I choose the release handler by the stored button. A right drag then ends through `OnRButtonUp`, which ends it and notifies once, and a left drag or a pan goes through the same handler as today.

Replaying the first example under the new lines, the left press stores 1. The right press sees a value other than 0 and returns 1, and the right release compares 1 with 2 and returns. The mode stays `kDragLoopStart`, `m_bDragging` stays true, and the capture is kept. The left release matches, ends the drag and sends the single notification. For the pan, the middle press stores 3, so a right press returns before it builds a menu, and the middle release clears the mode.

A test should pin the right click inside a left drag, checking that the mode survives the right release and that one notification arrives, at the left release. It should cover the left click inside a right corner drag with the record's root key unchanged, and left and right presses inside a pan with the mode still `kDragPan`. It should also let the pointer leave during each of the three drags and find `kDragNone` afterwards. Callers that read `m_bDragging` still get the same meaning, because the flag continues to cover left and right drags and not the pan.

@@ -141,6 +141,22 @@
 // because no black key lies between the third and fourth white keys.
 constexpr int kBlackPositions[5] = {0, 1, 3, 4, 5};
 
+// The button whose press began the drag in progress; the control keeps it in m_iDragStateB. The
+// drag mode cannot stand in for it: a right press beside the keys holds the mouse without a mode.
+enum HeldButton {
+    kHeldNone = 0,
+    kHeldLeft = 1,
+    kHeldRight = 2,
+    kHeldMiddle = 3,
+};
+
+// Whether a drag in progress belongs to a button other than `button`. A second press of the same
+// button is let through: its release got lost, and the drag starts afresh.
+inline bool HeldByAnother(int held, HeldButton button)
+{
+    return held != kHeldNone && held != button;
+}
+
 }   // namespace
 
 // Routes the whole range of menu ids to OnMenuCommand, so a new menu item needs an id inside that
@@ -162,6 +178,7 @@
     m_pCallbackTarget = owner;
     m_iDragStateA = 0;   // play position
     m_iDragAnchor = 0;   // last drawn play position
+    m_iDragStateB = kHeldNone;   // the button that holds the drag
     Place(nullptr, x, y, width, height, id, owner);
     CreateBackBuffer();
     const int columns = width > 0 ? width : 0;
@@ -491,6 +508,11 @@
 
 int CSampleControl::OnLButtonDown(uint32_t flags, CPoint point)
 {
+    // A pan or a right-button drag keeps the mouse. Tested before anything is stored, because that
+    // drag goes on measuring from m_ptMouse.
+    if (HeldByAnother(m_iDragStateB, kHeldLeft)) return 1;
+    // Every press that gets here starts a drag, in either view.
+    m_iDragStateB = kHeldLeft;
     // Tells a click from a drag at the release: OnMouseMove sets it, and OnLButtonUp drops the
     // selection if it is still false.
     m_bMoved = false;
@@ -634,18 +656,20 @@
     return 1;
 }
 
-// Shared by the left and right buttons. A middle-button pan ends on its own path, since it never
-// sets m_bDragging.
+// Shared by all three buttons. Each release handler calls it only for a drag its own button
+// began; whether the owner is notified is left to the handler.
 void CSampleControl::EndDrag()
 {
     m_iDragMode = kDragNone;
     m_bDragging = false;
+    m_iDragStateB = kHeldNone;
     Uncapture();
 }
 
 int CSampleControl::OnLButtonUp(uint32_t, CPoint)
 {
-    if (!m_bDragging) return 1;
+    // The release of a press that was ignored must not end another button's drag.
+    if (m_iDragStateB != kHeldLeft) return 1;
     // A press and release without a move clears the selection, on the waveform only.
     if (!m_bMoved && HasSelection() && m_iView == kWaveView) m_iSelStart = m_iSelEnd = 0;
     Redraw();
@@ -684,10 +708,11 @@
 
 int CSampleControl::OnMButtonDown(uint32_t, CPoint point)
 {
-    // A left or right drag in progress keeps the mouse. The pan is marked by its mode alone, which
-    // is why OnMButtonUp and OnMouseLeave test the mode.
-    if (m_bDragging) return 1;
+    // A left or right drag in progress keeps the mouse. The pan leaves m_bDragging false, since
+    // that flag stands for the drags whose end the owner is told of.
+    if (HeldByAnother(m_iDragStateB, kHeldMiddle)) return 1;
     Capture();
+    m_iDragStateB = kHeldMiddle;
     m_iDragMode = kDragPan;
     m_ptMouse = point;
     return 1;
@@ -695,15 +720,17 @@
 
 int CSampleControl::OnMButtonUp(uint32_t, CPoint)
 {
-    if (m_iDragMode != kDragPan) return 1;
-    m_iDragMode = kDragNone;
-    Uncapture();
+    if (m_iDragStateB != kHeldMiddle) return 1;
+    // No notification: a pan changes only the view.
+    EndDrag();
     Redraw();
     return 1;
 }
 
 int CSampleControl::OnMButtonDblClk(uint32_t, CPoint)
 {
+    // The view is not reset under a left or right drag.
+    if (HeldByAnother(m_iDragStateB, kHeldMiddle)) return 1;
     // Back to the whole sample.
     m_fZoom = 1.0f;
     m_iViewStart = 0;
@@ -728,13 +755,16 @@
 int CSampleControl::OnRButtonDown(uint32_t flags, CPoint point)
 {
     // Keeps a second menu from opening over the first, and a menu from opening in the middle of a
-    // drag.
-    if (m_bMenuRunning || m_bDragging) return 1;
+    // drag. The button is tested rather than m_bDragging, so that a pan counts as a drag too: a
+    // menu over it could take the middle button's release.
+    if (m_bMenuRunning || m_iDragStateB != kHeldNone) return 1;
     m_ptMouse = point;
     if (m_iView == kKeyMapView) {
         if (!(flags & kMouseShift)) return 1;
         Capture();
-        // Set even when the press misses the keys, so that the release gives back the capture.
+        // Both are set even when the press misses the keys, so that the release gives back the
+        // capture.
+        m_iDragStateB = kHeldRight;
         m_bDragging = true;
         m_bMoved = false;
         if (KeyAt(point.x, point.y) >= 0) {
@@ -765,8 +795,9 @@
 
 int CSampleControl::OnRButtonUp(uint32_t, CPoint)
 {
+    // A right press during another button's drag was ignored, and so is its release.
+    if (m_iDragStateB != kHeldRight) return 1;
     // Unlike the left release this leaves the selection alone.
-    if (!m_bDragging) return 1;
     EndDrag();
     NotifyRelease();
     return 1;
@@ -776,10 +807,20 @@
 {
     if (m_pRoot && m_pRoot->m_pHover == this) m_pRoot->m_pHover = nullptr;
     // Leaving counts as a release at the last known point, so no drag outlives the pointer's stay.
-    if (m_bDragging)
+    // It has to be the release of the button that holds the drag; the others are ignored.
+    switch (m_iDragStateB) {
+    case kHeldLeft:
         OnLButtonUp(0, m_ptMouse);
-    else if (m_iDragMode == kDragPan)
-        OnMButtonUp(0, m_ptMouse);   // a pan ends as the middle button's release does
+        break;
+    case kHeldRight:
+        OnRButtonUp(0, m_ptMouse);
+        break;
+    case kHeldMiddle:
+        OnMButtonUp(0, m_ptMouse);
+        break;
+    default:
+        break;
+    }
 }
 
 void CSampleControl::OnMenuCommand(uint32_t id)
